Edge records written by our own writer are always decoded by the general JSON reader, although their text is as fixed as that of node records, which already get a direct read. Flush and edge object builds decode these records one after another, so edges pay for flexibility they do not need. Decoding an edge in the writer's compact layout should take the direct route as nodes do. Edges in any other accepted layout must still decode to the same record, and rejected input must give the same errors. Node decoding must not change its results.

The comment at the top states the asymmetry plainly: a node is decoded in up to two tries, while edges go straight to `read_record`. `EdgeWriteRecord::from_json` is a single return of `read_record<EdgeWriteRecord>`, so an edge in exactly the text its writer produces is treated like JSON of unknown origin. Both writers share `write_head` and differ only in what follows the schema version, so an edge's text is a node's text without the labels. Nothing about the format calls for the slower route.

The need comes from where edges are decoded. `EdgeWriteRecord::from_json` is called by the edge object build and by the flush build, and the bytes they pass are probably almost always the writer's own. The direct route compares fixed text and fills the map as it goes, so I expect it to save work per edge. That is an inference from the code, not a measurement.

What blocks reuse today is the shape of `WrittenNodeLayout::read`. One function matches the property map, the schema version, the label list and the end of the input, and it demands `,"labels":[` after the version. An edge has a closing brace there, so this function answers false for any edge text. The part an edge needs is there, but it cannot be called separately.

I therefore split that function along the line the writers already draw. `head` matches what `write_head` produces, that is, the properties and the schema version. `properties` and `label_ids` each read one container whose opening bracket is already consumed, and `finish` checks the record's closing brace and the end of the input. `read_node` is then the head, the labels and the finish, while `read_edge` is the head and the finish. The class becomes `WrittenLayout`, because the old name would be wrong once edges use it.

The obvious alternative is a second class for edges, or a copy of the property loop. I reject both, because the loop holds the rule that makes the direct read safe: names must be strictly ascending, which also rules out duplicates. Two copies of that rule could drift apart. A flag on `read` that makes the labels optional would be shorter, but then a node text without labels could pass as a node in the writer's layout, or an edge with labels as an edge. Two entry points keep each form exact.

The sink needs a similar move. `IntoMap` is a local struct inside `NodeWriteRecord::read_json`, so the edge decoder cannot reach it. I lift it to the unnamed namespace with its behaviour intact: it offers one reusable `Value` as the slot, moves it into the map, and uses `emplace_hint` at the end because names arrive in ascending order. `read_written_node_record` and the `WrittenRecordSink` interface keep their signatures, so the node rows code, which brings its own sink, needs no change.

On the edge side, `from_json` builds an `EdgeWriteRecord`, hands its `properties` to `IntoMap` and calls `read_edge`. On true it returns that record. On false it falls through to the same `read_record` call as today, which decodes into a record of its own. Whatever the first try stored in the local record is never returned, so there is nothing to clear. `read_json` for nodes differs here, because it fills the caller's fields and has to empty them again before the second try.

Take the edge `{"properties":{"since":2019},"schema_version":4}`. Under the present lines it goes directly to `read_record`, which yields one property, `since` as the integer 2019, and version 4. Under the new lines `head` matches the opening text, `properties` reads the name and the value and takes the closing brace, and the version becomes 4. `finish` then takes the last brace and finds the input exhausted. The record is equal, and `read_record` is not called.

Now take `{"properties":{},"schema_version":1,"labels":[7]}` given to the edge decoder. The header promises that a `labels` key is skipped for an edge, and the present call honours that with an empty map and version 1. With the new lines `head` succeeds with version 1, but `finish` meets a comma where it wants the brace and answers false. The text then goes to `read_record`, so the result is again an empty map and version 1.

The remaining odd inputs follow the same path. Whitespace before the record's own keys, reordered keys, the array form and trailing bytes all fail a literal comparison or the final length check, and the general reader decides about them. Properties out of order or repeated fail the `previous.compare(name) >= 0` test. A schema version of 19 or 20 digits is left to the general reader, as the existing comment says for nodes, so a very large version on an edge is still decoded, only by the second try.

Errors need no work of their own. The direct reader only answers true or false and never produces a message, so each rejected edge still gets its text and position from `read_record` with the name `struct EdgeWriteRecord`. The cost is that an edge in a loose layout is scanned up to the first mismatch and then read again from the start. I accept that, since nodes already make the same trade and a mismatch in the opening text shows at once.

One assumption has to be checked in the value reader, which is outside the parts I restructure. For values it does not read directly, it probably hands over to the general reader with the nesting budget already reduced for the containers that are open. For an edge these are the record and its property map, the same two as for a node, so the reduction should suit both. If it did not, a deeply nested edge property could be accepted by one route and refused by the other.

The comments have to follow the behaviour. The opening comment must no longer say that edges go straight to `read_record`, and its warning about keeping writer and reader in step now concerns `write_head`, both `write_json` functions and the layout class. The remark about the map insert not replacing an existing name also belongs with the shared sink, since its callers must pass an empty map.

A test should pin equivalence rather than speed. It should round-trip edges with an empty map, with several properties of different kinds and with a nested list or map, and compare the decoded record with the source. It should also decode the same edge with spaces, with the keys swapped and with a `labels` key, and expect equal records. Finally, it should check that truncated text and text with trailing characters still fail. The existing node cases cover the split of the old function, because `read_node` performs the same comparisons in the same order.

@@ -1,10 +1,10 @@
 /*
  * Turns node and edge write records into compact JSON and back. Both writers share write_head and
- * differ only in what follows the schema version. A node is decoded in up to two tries:
- * WrittenNodeLayout matches the bytes against the writer's layout, and when it answers false,
- * read_json empties the fields and runs read_record, which takes looser layouts and supplies the
- * error. Edges go straight to read_record. NodeWriteRecord::write_json and WrittenNodeLayout spell
- * out the same text, so a change to key order or spacing belongs in both.
+ * differ only in what follows the schema version. A record is decoded in up to two tries:
+ * WrittenLayout matches the bytes against the layout of its writer, and when it answers false,
+ * what it filled is dropped and read_record runs, which takes looser layouts and supplies the
+ * error. write_head, both write_json functions and WrittenLayout spell out the same text, so a
+ * change to key order or spacing belongs in the writing and the reading side alike.
  */
 #include "core/write_records.h"
 
@@ -79,47 +79,65 @@
     return rec;
 }
 
-// The reader of the writer's own layout: byte by byte, each fault answers false.
-class WrittenNodeLayout {
+// The reader of the writers' own layouts: byte by byte, each fault answers false. An object reads
+// one record, with read_node or read_edge.
+class WrittenLayout {
 public:
-    explicit WrittenNodeLayout(std::string_view in) : in_(in) {}
+    explicit WrittenLayout(std::string_view in) : in_(in) {}
 
     // Outputs are filled along the way and labels are appended, so the caller passes an empty
     // vector and discards everything on false.
-    bool read(WrittenRecordSink& sink, uint64_t& schema_version, std::vector<uint32_t>& labels) {
-        if (!take("{\"properties\":{")) return false;
-        if (!take("}")) {
-            std::string_view previous;
-            for (bool first = true;; first = false) {
-                std::string_view name;
-                if (!plain_string(name) || !take(":")) return false;
-                // An equal name is refused too, which rules out duplicates. `previous` views the
-                // input, not the slot, so it stays valid whatever the sink does with the value.
-                if (!first && previous.compare(name) >= 0) return false;
-                Value* slot = sink.slot();
-                if (!slot || !value(*slot) || !sink.property(name, *slot)) return false;
-                previous = name;
-                if (take("}")) break;
-                if (!take(",")) return false;
-            }
-        }
+    bool read_node(WrittenRecordSink& sink, uint64_t& schema_version, std::vector<uint32_t>& labels) {
+        return head(sink, schema_version) && take(",\"labels\":[") && label_ids(labels) && finish();
+    }
+
+    // An edge ends after its schema version. One that carries "labels" is turned away at the comma,
+    // and the general reader then skips that key.
+    bool read_edge(WrittenRecordSink& sink, uint64_t& schema_version) {
+        return head(sink, schema_version) && finish();
+    }
+
+private:
+    // What write_head writes: the properties and the schema version, the record left open.
+    bool head(WrittenRecordSink& sink, uint64_t& schema_version) {
+        if (!take("{\"properties\":{") || !properties(sink)) return false;
         int64_t number = 0;
         // A version of 19 or 20 digits is no plain_int, so it is left to the general reader.
         if (!take(",\"schema_version\":") || !plain_int(number) || number < 0) return false;
         schema_version = static_cast<uint64_t>(number);
-        if (!take(",\"labels\":[")) return false;
-        if (!take("]")) {
-            do {
-                // The range is checked before narrowing: 4294967296 would become label 0.
-                if (!plain_int(number) || number < 0 || number > int64_t{UINT32_MAX}) return false;
-                labels.push_back(static_cast<uint32_t>(number));
-            } while (take(","));
-            if (!take("]")) return false;
+        return true;
+    }
+    // The members of the property map and its closing brace; the opening one is consumed already.
+    bool properties(WrittenRecordSink& sink) {
+        if (take("}")) return true;
+        std::string_view previous;
+        for (bool first = true;; first = false) {
+            std::string_view name;
+            if (!plain_string(name) || !take(":")) return false;
+            // An equal name is refused too, which rules out duplicates. `previous` views the
+            // input, not the slot, so it stays valid whatever the sink does with the value.
+            if (!first && previous.compare(name) >= 0) return false;
+            Value* slot = sink.slot();
+            if (!slot || !value(*slot) || !sink.property(name, *slot)) return false;
+            previous = name;
+            if (take("}")) return true;
+            if (!take(",")) return false;
         }
-        return take("}") && pos_ == in_.size();
-    }
-
-private:
+    }
+    // The label ids and the closing bracket; the opening one is consumed already.
+    bool label_ids(std::vector<uint32_t>& labels) {
+        if (take("]")) return true;
+        int64_t number = 0;
+        do {
+            // The range is checked before narrowing: 4294967296 would become label 0.
+            if (!plain_int(number) || number < 0 || number > int64_t{UINT32_MAX}) return false;
+            labels.push_back(static_cast<uint32_t>(number));
+        } while (take(","));
+        return take("]");
+    }
+    // The record's closing brace, with nothing after it.
+    bool finish() { return take("}") && pos_ == in_.size(); }
+
     template <size_t N>
     bool take(const char (&text)[N]) {
         // N counts the literal's terminating null: "}" has N 2 and n 1. pos_ never exceeds the
@@ -198,6 +216,21 @@
     size_t pos_ = 0;
 };
 
+// Collects the properties WrittenLayout reads into a map. The caller passes the map empty, since
+// the insert would not replace an existing name.
+struct IntoMap final : WrittenRecordSink {
+    PropertyMap& map;
+    // One value serves each property in turn: property() moves it out and the next read assigns
+    // it anew.
+    Value value;
+    explicit IntoMap(PropertyMap& m) : map(m) {}
+    Value* slot() override { return &value; }
+    bool property(std::string_view name, Value& v) override {
+        map.emplace_hint(map.end(), std::string(name), std::move(v));  // names come ascending
+        return true;
+    }
+};
+
 // Appends to `out` and leaves the object open for the caller to finish.
 void write_head(std::string& out, const PropertyMap& properties, uint64_t schema_version) {
     out.reserve(128);
@@ -228,24 +261,11 @@
 
 bool read_written_node_record(std::string_view bytes, WrittenRecordSink& sink, uint64_t& schema_version,
                               std::vector<uint32_t>& labels) {
-    return WrittenNodeLayout(bytes).read(sink, schema_version, labels);
+    return WrittenLayout(bytes).read_node(sink, schema_version, labels);
 }
 
 json::JsonResult<void> NodeWriteRecord::read_json(std::string_view bytes, PropertyMap& properties,
                                                   uint64_t& schema_version, std::vector<uint32_t>& labels) {
-    // Staged records are in the writer's layout: they are read without the general reader.
-    struct IntoMap final : WrittenRecordSink {
-        PropertyMap& map;
-        // One value serves each property in turn: property() moves it out and the next read
-        // assigns it anew.
-        Value value;
-        explicit IntoMap(PropertyMap& m) : map(m) {}
-        Value* slot() override { return &value; }
-        bool property(std::string_view name, Value& v) override {
-            map.emplace_hint(map.end(), std::string(name), std::move(v));  // names come ascending
-            return true;
-        }
-    };
     auto empty = [&] {
         properties.clear();
         labels.clear();
@@ -285,6 +305,11 @@
 }
 
 json::JsonResult<EdgeWriteRecord> EdgeWriteRecord::from_json(std::string_view bytes) {
+    // Staged edges are in the writer's layout, as staged nodes are: that layout is tried first.
+    EdgeWriteRecord rec;
+    IntoMap into(rec.properties);
+    if (WrittenLayout(bytes).read_edge(into, rec.schema_version)) return rec;
+    // `rec` may be half filled by now; the general reader starts over with a record of its own.
     return read_record<EdgeWriteRecord>(bytes, "struct EdgeWriteRecord");
 }
 
